When a player unlocks many achievements at once, the toast queue plays back far too slowly. Every toast holds for the same time and is followed by the same pause, however many others wait, so a long queue announces its last unlocks more than a minute late. Toasts should get quicker once more than four others that can really be shown are waiting, and return to the normal pace as the queue empties. A shortened toast must still stay long enough for its name to be read, and the slide animations should keep their speed.

The Hold and Gap cases of Step compare phaseTime with two fixed values, holdDuration and queueGap. Neither comparison looks at the queue. A toast with nothing behind it and a toast with thirty ids behind it therefore stay on screen equally long and are followed by the same pause.

The header's defaults show what that costs. A toast slides in for 0.35 s, holds for 2.2 s, slides out for 0.3 s and leaves a gap of 0.25 s, which makes 3.1 s per toast. The queue takes up to 32 waiting ids, so a full one needs about 99 s. The achievement manager enqueues the unlocks it announces, and the last names in a burst then appear long after the moment that earned them.

I want the pace to depend on how many toasts wait, with no effect in ordinary play. Up to four waiting toasts change nothing, so one unlock, or a few together, look exactly as they do today. From twelve on, a toast is as short as it gets. In between, Haste rises linearly from 0 to 1, so there is no single queue length at which the rhythm suddenly jumps.

The simplest alternative is to lower holdDuration and queueGap for everyone. That makes the common single toast harder to read in order to fix a rare case, and both are public fields that a template or a test may set. Another option is to merge the waiting unlocks into one summary toast, but that needs new text and a new layout, and players would no longer see each achievement by name.

I leave the slides alone on purpose. Progress divides phaseTime by the duration it receives, and the panel's position follows from that ratio. If the duration shrank because an id arrived halfway through a slide, the ratio would jump and the panel with it. At 0.15 s into a 0.3 s slide the ratio is 0.5, and a sudden change to 0.2 s would make it 0.75. Avoiding this would mean storing a duration per slide, which needs a new member in the class. Hold and Gap involve no such ratio, so their length can safely be worked out again on every Step.

That also removes the need for any stored state. The pace is a function of the queue as it stands, so it rises when ids arrive and falls again as they are played. Nothing has to be reset when the burst is over, and the class declaration stays as it is.

A shortened hold still needs a lower bound, and one constant for all names would be wrong, because a long title takes longer to read than a short one. ReadSeconds starts from 0.5 s for noticing the toast and adds 0.04 s per character. The count comes from characterCount on the name text, which leaves out rich-text tags and is cached after a change, so asking for it in every Step of a hold is cheap. If the text object has been destroyed, the count is taken as zero.

Take a 20-character name with eight showable toasts waiting and the default durations. Today the hold ends at 2.2 s and the gap at 0.25 s. With the new rule Haste is (8 - 4) / (12 - 4) = 0.5, and the reading time is 0.5 + 20 * 0.04 = 1.3 s. The hold then ends at 2.2 - 0.9 * 0.5 = 1.75 s, and the gap at 0.25 - 0.15 * 0.5 = 0.175 s.

With twelve or more waiting, the same name holds for 1.3 s and the gap is 0.1 s, so one cycle takes 2.05 s instead of 3.1 s. If all 32 waiting names have that length, the whole queue plays in roughly 75 s rather than 99 s. With three waiting, Haste returns 0 and Shorten hands back the configured value untouched, so the comparison is the same as the present one.

Raw queue length is the wrong measure, though. TryStart returns false for an id whose row is missing from the achievement table, so such an id never becomes a toast. If ten of them wait behind a valid one, nothing else is going to be shown, and hurrying the valid toast would serve nobody. Haste therefore counts only ids that have a row. It looks at the queue size first, so no rows are looked up for four ids or fewer, and the queue limit bounds the work otherwise.

TryStart and the count must agree on what can be shown, or the pace would be based on a different set of ids than the one that plays. I move the lookup into FindAchievement and use it in both. TryStart still returns false for a missing or null row, and it still takes the name and the icon address from the same row. The pointer is safe to hold there, because the loader documents that tables handed out earlier stay valid.

Shorten must never make anything longer. If holdDuration is set to 0.5 s and the name needs 1.3 s, the configured value is already below the bound and is returned as it is. The same applies to a queueGap of 0.1 s or less. For a very long name the reading time exceeds the default hold: 43 characters need 2.22 s, so that toast keeps its full 2.2 s even in a long queue.

A burst can also arrive while a toast is already holding. Suppose the 20-character toast has been up for 1.6 s when twelve more valid ids come in. The limit falls from 2.2 s to 1.3 s, and the next Step starts the slide out. That is fine, because the name has already had more than its reading time. If only 0.4 s has passed, the toast stays until 1.3 s.

A test should enqueue more than twelve ids that exist in the table and check that the first toast is still in Hold just before its reading time and in Out shortly after it. A second case should use four waiting ids and expect the full 2.2 s, and a third should fill the queue with ids without a row and expect the same full hold. Existing checks that run one or two toasts stay below the threshold, so their timing should not move. The test that enqueues 34 ids in a row probably looks at the queue limit rather than at durations, but that still has to be checked by running it.

@@ -4,6 +4,10 @@
  * duration is up, and has ApplyVisual turn phase and time into position and alpha. Awake has to
  * run first, because it records the rest position from which the slide is computed; without it
  * ApplyVisual does nothing.
+ *
+ * When a burst of unlocks leaves many toasts waiting, Hold and Gap get shorter, but a shortened
+ * Hold still leaves time to read the shown name. The slides always keep their length. The pace is
+ * worked out from the queue on every Step, so it returns to normal by itself as the queue empties.
  */
 #include "game/Achievement/UI_Achievement_Toast.h"
 
@@ -22,6 +26,55 @@
 #include "game/HalcyFramework/Services/ResourceLoader.h"
 
 std::function<bool()> UI_Achievement_Toast::IsRebootPlaying;
+
+namespace {
+
+// With this many toasts or fewer waiting behind it, a toast plays at its full length.
+constexpr std::size_t kCalmQueue = 4;
+// With this many or more waiting behind it, a toast is as short as it gets.
+constexpr std::size_t kBusyQueue = 12;
+// What a shortened toast still holds for: a fixed part to notice it, and a part for each character
+// of the name. 20 characters give 0.5 + 20 * 0.04 = 1.3 s.
+constexpr float kNoticeSeconds = 0.5f;
+constexpr float kReadSecondsPerCharacter = 0.04f;
+// The shortened pause between two toasts; without any, they would run into each other.
+constexpr float kBusyGapSeconds = 0.1f;
+
+// The row of an achievement, or null when the table has none and no toast can show for it.
+const DataTable_Achievement* FindAchievement(int achievementId) {
+  const auto& table = DataTableLoader::instance().Achievement();
+  const auto it = table.find(achievementId);
+  if (it == table.end() || !it->second) return nullptr;
+  return &*it->second;
+}
+
+// How much the waiting toasts press: 0 up to kCalmQueue, 1 from kBusyQueue on, and linear in
+// between, so 8 waiting toasts give 0.5.
+float Haste(const std::deque<int>& queue) {
+  // The usual case, settled without looking up any row.
+  if (queue.size() <= kCalmQueue) return 0;
+  // Ids without a row are dropped without a toast, so they must not hurry the one being shown.
+  const auto waiting = static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [](int id) { return FindAchievement(id) != nullptr; }));
+  if (waiting <= kCalmQueue) return 0;
+  if (waiting >= kBusyQueue) return 1;
+  return static_cast<float>(waiting - kCalmQueue) / static_cast<float>(kBusyQueue - kCalmQueue);
+}
+
+// Takes a duration from full (haste 0) down to shortest (haste 1).
+float Shorten(float full, float shortest, float haste) {
+  // A duration set below the shortest one is quick enough already; it is never made longer.
+  if (haste <= 0 || full <= shortest) return full;
+  return full - (full - shortest) * haste;
+}
+
+// The time a player needs to notice the toast and read its name.
+float ReadSeconds(const engine::Text* name) {
+  const std::size_t characters = name ? name->characterCount() : 0;
+  return kNoticeSeconds + kReadSecondsPerCharacter * static_cast<float>(characters);
+}
+
+}  // namespace
 
 void UI_Achievement_Toast::Awake() {
   if (engine::RectTransform* root = toastRoot.Get()) {
@@ -72,7 +125,10 @@
       if (phaseTime >= slideInDuration) SetPhase(Phase::Hold);
       break;
     case Phase::Hold:
-      if (phaseTime >= holdDuration) SetPhase(Phase::Out);
+      // The panel stands still here, so the length may change from one Step to the next: ids that
+      // arrive during the hold can end it early, but not before the name has had its reading time
+      // (or the whole holdDuration, where that is shorter).
+      if (phaseTime >= Shorten(holdDuration, ReadSeconds(nameText.Get()), Haste(queue))) SetPhase(Phase::Out);
       break;
     case Phase::Out:
       if (phaseTime >= slideOutDuration) {
@@ -82,7 +138,8 @@
       }
       break;
     case Phase::Gap:
-      if (phaseTime >= queueGap) SetPhase(Phase::Idle);
+      // Nothing is on screen, so this length may change between Steps as well.
+      if (phaseTime >= Shorten(queueGap, kBusyGapSeconds, Haste(queue))) SetPhase(Phase::Idle);
       return;
   }
   ApplyVisual();
@@ -98,11 +155,10 @@
     }
     return false;
   }
-  const auto& table = DataTableLoader::instance().Achievement();
-  const auto it = table.find(achievementId);
-  if (it == table.end() || !it->second) return false;
-  nameText->SetText(GlobalText::GetGlobal(it->second->Archivement_name));
-  const std::string address = it->second->icon_active.value_or("");
+  const DataTable_Achievement* row = FindAchievement(achievementId);
+  if (!row) return false;
+  nameText->SetText(GlobalText::GetGlobal(row->Archivement_name));
+  const std::string address = row->icon_active.value_or("");
   std::shared_ptr<const engine::Sprite> sprite;
   if (!address.empty()) sprite = ResourceLoader::instance()->LoadSprite(address);
   if (!address.empty() && !sprite && warnedIcons.insert(address).second)
@@ -126,6 +182,8 @@
 }
 
 float UI_Achievement_Toast::Progress(float duration) const {
+  // The slides pass their set durations here, never ones shortened for a long queue: the position
+  // follows from this ratio, so a duration that changed during a slide would make the panel jump.
   // A duration of zero or less counts as finished, which also avoids dividing by zero.
   if (duration <= 0) return 1;
   return std::clamp(phaseTime / duration, 0.0f, 1.0f);
